The colour, bit-count and angle helpers do avoidable work on every call. Turning a hue into RGB always pays for a double-precision remainder, even when the hue already lies within one turn of zero. Going the other way decides the strongest channel and then tests it again. Reducing an angle a few turns out steps by 360 degrees at a time, and counting bits loops once per set bit. These helpers can sit in per-pixel and per-touch loops, so please make them cheaper. Results must stay exactly as they are, including for very large angles and NaN.

These helpers are small enough that their cost is mostly branches, loops and one library call. The one I care about most is HSVtoRGB, because it calls std::fmod in double precision for every colour. The argument is h * 0.9549297f, which is the hue measured in sectors, and 6.0 is a full turn. For a hue within one turn of zero that product lies strictly between -6 and 6, and the remainder of such a number is the number itself. The call does nothing useful there.

So I want fmod to run only when std::fabs(x) < 6.0f fails. I write the test as a negation, so a NaN hue still goes through fmod as it does now. The existing correction that adds 6.0f to a negative x stays directly after it and applies to both routes.

I can also use the float overload for the remaining cases. A floating-point remainder is exact, and the remainder of a float by 6 is itself representable as a float. Computing it in double and converting back therefore gives the same value as computing it in float. One common input still takes this route: the kTwoPi hue that RGBtoHSV reports for greys scales to about 6. That costs no more than today, and I prefer one clear condition to a special case for it.

After the correction x is never negative, so the std::floor call is redundant too. Converting a non-negative float to int already rounds down. With hue -1.0, x starts at about -0.955 and becomes about 5.045. Today floor gives 5 and f is about 0.045; the direct conversion gives the same i and the same f. If a tiny negative x rounds to exactly 6 after the addition, i is 6 either way, so the code that follows receives what it receives now.

RGBtoHSV has a different problem. It compares the channels to find the maximum, records the winner in max_index, and then branches on max_index again to choose the hue formula. Neighbouring pixels can have different dominant channels, so those later branches may be hard to predict. The information they need is already known at the first comparison.

I therefore keep the numerator and the sector offset alongside the maximum: g - b with 0 for red, b - r with 2 for green, and r - g with 4 for blue. Afterwards one expression covers the three cases. Adding 0.0f for red leaves the value of the quotient alone. For the colour (0.2, 0.4, 1.0), the present code sets max_index to 1, overwrites it with 2, and reaches the last formula: -0.2 / 0.8 + 4, or 3.75, times 1.0471976, about 3.927. The new code overwrites the green choice with r - g and 4 and evaluates the same arithmetic.

I considered computing 1 / delta once and multiplying by it, but that saves nothing: saturation divides by maximum and hue divides by delta, so the two divisions have different denominators. A reciprocal would also round differently, and I want the outputs to stay the same.

The two thresholds in that function can share one condition. Today v is maximum in both branches, and a colour with a tiny delta or a maximum of at most 0.001 keeps h at kTwoPi and s at 0. I initialise v with maximum and enter the arithmetic only when both tests pass. The delta test has to be written as !(delta < 0.001f), not delta >= 0.001f, because a NaN delta currently falls into the else branch. I also leave the check that updates minimum from b independent of the blue-maximum branch, since joining them would alter what happens with a NaN channel.

Wrap360 steps by 360 for anything below 7200 in magnitude, which means up to twenty passes through a loop. Most angles are probably in range already, and for those an early return is enough. The touch layout code compares a configured angle with the direction of a movement through GetAngleDif_Deg, so this reduction runs twice per comparison. For the rest, I subtract the whole number of turns in one step, using the truncated quotient a / 360.0f.

That is only acceptable if it gives the same bits as the loop. It does, because 360 times a small integer is exact, and for an angle of more than a turn the difference is a multiple of the spacing of floats at a with no larger magnitude than a, so it is exact as well. The repeated steps are exact for the same reason until the last addition that lifts a negative angle into range, and that addition is still performed from the same starting value. An angle inside a single negative turn has a quotient of zero and goes straight to that addition.

As an example, 7000 currently takes nineteen subtractions to reach 160, while the new code truncates 19.44 to 19 and subtracts 6840 once. For -7000 the present loop adds 360 twenty times and ends at 200; the new code reaches -160 in one step and adds 360, which is also 200. Angles of 7200 or more in magnitude, infinities and NaN keep going through fmod. I could send everything out of range to fmod, but a division and a multiplication are probably cheaper for the near range, and the bound is already there.

Once the bulk is gone, the value lies strictly within one turn of zero, so both while loops can become single if statements. Their order still matters, because a tiny negative angle rounds to exactly 360 after the addition and the second test has to bring it to 0. NaN fails both tests as before. The comments that talk about stepping and loop tests need to be rewritten to match.

CountBits clears one set bit per iteration, so 0xFFFFFFFF takes 32 passes and the loop exit depends on the data. Summing bits in parallel takes a fixed number of operations: pairs, then nibbles, then bytes, with a multiplication collecting the four byte counts at the top. For 12 the loop visits 12 and 8 and returns 2; in the new version 12 becomes 8, which is a single pair holding 2, and then 2. A value with only one or two set bits may gain nothing, but the cost no longer varies. A compiler builtin would be shorter, but it would tie the helper to particular compilers. This form assumes a 32-bit unsigned int, which the tests also do by passing uint32_t values.

The existing tests already compare CountBits with the builtin population count and cover the colour round trip and the angle difference at 1e30. Beyond those I would pin down angles at exact multiples of 360 on both sides of zero, values just inside and outside 7200, and a tiny negative angle. For colours I would check each dominant channel, ties between channels, greys, and hues that are negative, near a full turn and several turns out. Since the aim is speed alone, expected values should come from the present behaviour.

@@ -14,19 +14,27 @@
 
 const float kTwoPi = 6.2831855f;
 
-// Into [0, 360) by whole turns. Angles far outside a few turns are reduced with
-// fmod first: stepping by 360 never ends for huge or infinite values.
+// Into [0, 360) by whole turns. An angle already there is returned at once, a few turns come off
+// in a single step, and fmod handles the rest, where the number of turns may not fit an int.
 float Wrap360(float a)
 {
+    if (a >= 0.0f && a < 360.0f)
+        return a;
     // Written as a negation so that NaN enters too; fmod turns infinity into NaN, and NaN fails
-    // both loop tests.
-    if (!(std::fabs(a) < 7200.0f))
+    // both tests further down.
+    if (!(std::fabs(a) < 7200.0f)) {
         a = std::fmod(a, 360.0f);
-    while (a < 0.0f)
+    } else {
+        // Under twenty turns the product and the difference are both exact, so this gives the same
+        // bits as taking the turns off one by one.
+        a -= 360.0f * float(int(a / 360.0f));
+    }
+    // Less than a turn from zero now, on either side.
+    if (a < 0.0f)
         a += 360.0f;
     // Must come second: a tiny negative such as -1e-9 rounds to exactly 360 after the addition,
     // and this brings it to 0.
-    while (a >= 360.0f)
+    if (a >= 360.0f)
         a -= 360.0f;
     return a;
 }
@@ -53,44 +61,45 @@
 
 unsigned int CountBits(unsigned int v)
 {
-    unsigned int n = 0;
-    // Each step clears the lowest set bit: 12 (1100b), 8, 0 counts 2.
-    for (; v != 0; v &= v - 1)
-        ++n;
-    return n;
+    // Adds neighbouring fields in place, so the cost is the same for every v: pairs, then nibbles,
+    // then bytes. 12 (1100b) becomes 1000b, one pair that holds 2, and then 2.
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    // The product gathers the four byte counts in the top byte.
+    return (v * 0x01010101u) >> 24;
 }
 
 void RGBtoHSV(const float* rgb, float* hsv)
 {
     float r = rgb[0], g = rgb[1], b = rgb[2];
-    int max_index = r < g ? 1 : 0;
-    float maximum = r < g ? g : r;
-    float minimum = r < g ? r : g;
+    // The strongest channel sets the sector the hue is measured from, and the other two set how far
+    // it leans to either side. Both are noted here so that the channel is picked only once.
+    float maximum = r, minimum = g;
+    float lean = g - b, sector = 0.0f;
+    if (r < g) {
+        maximum = g;
+        minimum = r;
+        lean = b - r;
+        sector = 2.0f;
+    }
     if (maximum < b) {
         maximum = b;
-        max_index = 2;
+        lean = r - g;
+        sector = 4.0f;
     }
     if (!(b > minimum))
         minimum = b;
     float delta = maximum - minimum;
-    float h = kTwoPi, s = 0.0f, v;
-    if (delta < 0.001f) {
-        // Any grey: no hue, no saturation, and its own brightness.
-        v = maximum;
-    } else {
-        v = maximum;
-        if (maximum > 0.001f) {
-            s = delta / maximum;
-            if (max_index == 0)
-                h = (g - b) / delta;
-            else if (max_index == 1)
-                h = (b - r) / delta + 2.0f;
-            else
-                h = (r - g) / delta + 4.0f;
-            h *= 1.0471976f;
-            if (h < 0.0f)
-                h += kTwoPi;
-        }
+    // Any grey, and anything close to black, keeps these: no hue, no saturation, and its own
+    // brightness.
+    float h = kTwoPi, s = 0.0f, v = maximum;
+    // The first test is a negation so that a NaN delta passes it.
+    if (!(delta < 0.001f) && maximum > 0.001f) {
+        s = delta / maximum;
+        h = (lean / delta + sector) * 1.0471976f;
+        if (h < 0.0f)
+            h += kTwoPi;
     }
     hsv[0] = h;
     hsv[1] = s;
@@ -100,12 +109,16 @@
 void HSVtoRGB(const float* hsv, float* rgb)
 {
     float h = hsv[0], s = hsv[1], v = hsv[2];
-    float x = float(std::fmod(double(h * 0.9549297f), 6.0));
+    float x = h * 0.9549297f;
+    // Within one turn of zero x is its own remainder, so only hues further out pay for fmod. The
+    // remainder is exact in float.
+    if (!(std::fabs(x) < 6.0f))
+        x = std::fmod(x, 6.0f);
     if (x < 0.0f)
         x += 6.0f;
-    float fi = std::floor(x);
-    int i = int(fi);
-    float f = x - fi;
+    // x is not negative here, so the conversion alone rounds down.
+    int i = int(x);
+    float f = x - float(i);
     // Even sectors ramp up and odd ones ramp down, so n meets its neighbours without a jump.
     if ((i & 1) == 0)
         f = 1.0f - f;
